The parameter path tests check that MIDI controllers become parameter changes and host automation, but they do not check the opposite case: a controller on a channel the plug-in is not set to. If the channel filter broke, another instrument's controllers would move parameters unnoticed. Please cover that such a controller changes no program and reports no automation, while the same controller on the selected channel still works.

ControllersArriveAsAutomation renders a block, picks the audioMasterAutomate calls out of RecordingHost::calls() and expects exactly three of them. That pins down the accepting side only: the controllers got through, in order and with the right values. If the channel comparison disappeared from the MIDI intake, those expectations would still hold, because accepting too much does not disturb messages that are accepted anyway. The Instrument interface promises that messages on channels other than the instrument's are dropped, and that promise deserves its own check.

The new test selects the last channel by setting parameter 0 to 1.0, which the plug-in stores as channel 15 counted from 0. I prefer this to staying on the default channel. A filter that ignored the setting and always compared with channel 0 would pass a test that never moves the channel, but here it fails in both directions. Two foreign messages go in: 0xB0, which is MIDI channel 1, and 0xBE, which is channel 15 and sits directly next to the selected one. The second message catches a comparison that is off by one between the internal count from 0 and the displayed count from 1.

Both foreign messages are controller 7 with data 127, which would set parameter 1 to 127 / 127 = 1.0 if it were accepted. The volume is first set to 0.5, so an accepted message would alter the record instead of writing a value that is already there. After four frames the test expects an empty automation list and a bank equal to the snapshot taken before. These two checks complement each other, since a change could reach a record without being reported, or be reported without being stored. Rendering is necessary before looking, because the controllers wait in the queue until a block runs.

An empty result alone would also come from a plug-in that had stopped handling controllers altogether. The test therefore sends the same controller once more as 0xBF, on the selected channel, and expects one automation entry, parameter 1 with 1.0, and an engine volume of 5.0. For the input {0xBF, 7, 127, 0} the result is thus a single pair (1, 1.0f), while {0xB0, 7, 127, 0} gives no pair at all. The list does not need to be cleared between the two halves, because the first half has just established that it holds no automation calls.

Both tests need the same filtering of the host's calls, and the new one needs it twice. Copying the loop would be awkward, so I move it into a helper, automatedParameters, beside the existing bankBytes helper. It returns the same pairs of index and value in the same order, so the three expectations in ControllersArriveAsAutomation keep their meaning. The helper does not clear the list itself: the recorded calls are shared, and each test should say explicitly from which point it counts.

@@ -22,6 +22,15 @@
     s.getChunk(&data, false);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + ostrel::kBankChunkSize);
+}
+
+// The parameter changes reported to the host as automation, in order, since the list of calls was
+// last cleared.
+std::vector<std::pair<int, float>> automatedParameters() {
+    std::vector<std::pair<int, float>> automated;
+    for (const HostCall& c : RecordingHost::calls())
+        if (c.opcode == audioMasterAutomate) automated.push_back({c.index, c.opt});
+    return automated;
 }
 
 // The distance is split into ten equal steps of (4410 - 2205) / 10 = 220.5 Hz. One sample gives
@@ -216,9 +225,7 @@
     // The controllers wait in the queue until a block is rendered, so the automation calls appear
     // only now.
     f.render(4);
-    std::vector<std::pair<int, float>> automated;
-    for (const HostCall& c : RecordingHost::calls())
-        if (c.opcode == audioMasterAutomate) automated.push_back({c.index, c.opt});
+    const auto automated = automatedParameters();
     ASSERT_EQ(automated.size(), 3u);
     // Events at the same frame keep the order in which they were sent: controllers 7, 75 and 80
     // arrive as parameters 1, 7 and 63, each with its data byte divided by 127.
@@ -232,6 +239,28 @@
     EXPECT_LT(f.synth->engine().params.cutoff, 22050.0f) << "controller 75 starts the cutoff ramp";
 }
 
+TEST(ParameterPath, ControllersOnOtherChannelsAreDropped) {
+    PluginFixture f;
+    f.set(0, 1.0f);  // channel 16, whose controllers have the status 0xBF
+    // Below the maximum, so that controller 7 at 127 would show in the record.
+    f.set(1, 0.5f);
+    const auto before = bankBytes(*f.synth);
+    RecordingHost::calls().clear();
+    // Channel 1, and channel 15 as the direct neighbour of the selected one.
+    f.send({{0xB0, 7, 127, 0}, {0xBE, 7, 127, 0}});
+    f.render(4);
+    EXPECT_TRUE(automatedParameters().empty());
+    EXPECT_EQ(bankBytes(*f.synth), before);
+    // The same controller on the selected channel shows that the messages above were dropped for
+    // their channel and not for anything else.
+    f.send({{0xBF, 7, 127, 0}});
+    f.render(4);
+    const auto automated = automatedParameters();
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0], std::make_pair(1, 1.0f));
+    EXPECT_EQ(f.synth->engine().params.volume, 5.0f);
+}
+
 TEST(ParameterPath, DisplayFollowsTheCurrentProgram) {
     PluginFixture f;
     f.synth->setProgram(3);
